The UdpTransport exchange tests say little about what one call leaves for the next, although a caller that retries or polls keeps using the same transport. Please extend them to cover successive sends from one port, several replies already waiting, a good reply queued behind an empty, oversized or undecodable one, and a request sent again after a timeout. They should also cover a send that follows a refused one. The buffer checks should compare the full buffer, including the zero bytes behind a datagram, so that remains of an earlier reply cannot pass unnoticed.

UdpTransport keeps state between calls: a socket with its queue, a receive buffer, a received length, a last error code and a timeout. A caller that retries a request or polls an agent depends on that state being right on the second and third call. The tests I am extending mostly make one call that matters and then finish, so a fault that only appears on the following call would pass.

The clearest gap is in the test for datagrams that the decoder refuses. It compares the buffer only up to `refused.size()`, so it never looks behind the datagram. The header of UdpTransport promises that the buffer holds the last datagram followed by zero bytes up to the buffer size. The present check covers the first half of that promise and ignores the second.

The loop in that test could already expose a stale byte. The first refused datagram is 42 bytes long and ends in 0x64, the TimeTicks value 100. The second lacks its last byte and is 41 bytes long. If the transport left the old 0x64 at index 41, the present comparison would read indices 0 to 40 and succeed. Comparing all 4096 bytes with the datagram padded with zeros fails at index 41 in that situation, and passes when the transport keeps its promise.

I want that full comparison in several places, so two small helpers make sense. `wholeBuffer` copies everything from `getBuffer()` up to `getBufferSize()`, and `zeroFilled` extends a datagram to `UdpTransport::kBufferSize` with zeros. The test for an oversized datagram builds the same expectation by hand with `resize(4096, 0x00)`, so it can use the helpers and lose its local variable. The test that fills the buffer exactly also reads better with `wholeBuffer`, and its expected value remains the datagram itself.

Telling one reply from another needs more than one request-id. `responseWithText` always writes 123 into the header, and `makeRequest` always asks for 123. I give both a request-id parameter that defaults to 123, so a call without that argument gets the same bytes as before. The size arithmetic in the comments holds only while the request-id takes one content byte, which means 0 to 127, so the comments have to say so and the new cases stay in that range.

The repeated steps belong in the fixture, because they need the peer, the transport and the address that the first request came from. `expectReply` receives once and checks the request-id, the received length and the whole buffer. `expectSent` sends a message and checks that the peer gets exactly the encoded bytes, from the same address and port as the first request. I could write these checks out in each test, but then each test would probably check a slightly different subset, just as the refused-datagram check now stops short.

The stable source port deserves a case of its own. An agent answers the address that a request came from, so a transport that moved to another port between sends would lose replies to its earlier requests. The new send test repeats the original request, as a retry does, and then sends request-ids 1, 2 and 127. Each message has to arrive as its own datagram from the known port.

For waiting replies, I queue three datagrams before the first receive, with texts of 4045, 200 and 10 bytes. They make datagrams of 4096, 246 and 51 bytes, so each is shorter than the one before it. After the third receive the length must be 51 and every byte from index 51 on must be zero, although the first reply filled the buffer completely. A fourth receive with a one-second timeout must return null and reset the length to 0, which shows that nothing was read twice.

Those three replies carry request-ids 1, 2 and 3, while the fixture asked for 123. This is intentional. The documented reasons for a null result are a transport that is not ready, a timeout, a failed read and a refusal by the decoder, and a foreign request-id is not among them. Matching replies to requests is therefore the caller's job, and the test pins that down as a side effect.

The next case concerns faults. An empty datagram, one of 4097 bytes and one with its last byte missing are each queued with a good reply directly behind them. The first receive must return null, with a length of 0, 0 and 41 respectively, and the second must return the good reply with request-id 124. If an oversized read left its datagram in the queue, or a failed receive discarded everything that waited, the second receive would give the wrong result. Queuing both datagrams first matters here, because sending the good one only after the failure would not catch a receive that drains the queue.

The error code also needs a precise expectation. The header describes `getLastError()` as the code of the most recent failed socket call, so a later success must not clear it. After the oversized datagram the test reads a good reply and expects `kTooLongError` still to be there. The test for a refused send gets the same treatment: it remembers the code, sends the ordinary request, and expects both its arrival and the unchanged code. That request must also be the next datagram the peer sees, so no part of the huge message can have gone out.

Two further cases follow how a caller really uses the transport. In one, a receive times out after a second, the same request goes out again, and its reply is read normally, with the timeout still at 1. In the other, a request and its reply alternate over shrinking sizes, and an extra send after each reply must leave the buffer and the received length alone, because only the next receive is documented to overwrite them.

I considered reading a transport's state through one large scripted scenario instead, but a failure early in it would hide everything after it. Separate tests on a fresh fixture give each property its own name and its own socket. The cost is two more one-second timeouts, which is acceptable next to the two-second wait that the zero-timeout test already needs.

One assumption remains about the platform: UDP does not guarantee order in general. Datagrams sent from one socket to another over loopback do keep their order in practice on the platforms I expect here, and the queued cases rely on that, so a comment says so. The largest queue is 4096 bytes plus two small replies, or one oversized datagram plus one small reply, which is probably far below any default receive buffer.

@@ -42,13 +42,14 @@
 using test::PeerAddress;
 namespace w = wire;
 
-// A response with request-id 123 binding sysDescr.0 to a string of `count`
+// A response with the request-id binding sysDescr.0 to a string of `count`
 // 'x' bytes.
-Bytes responseWithText(std::size_t count) {
+Bytes responseWithText(std::size_t count, std::int32_t requestId = 123) {
     // Version 0, community "harbour", tag 0xA2 and error status and index 0. Once every length
     // needs the two-byte long form, the framing is 4+3+9+4+3+3+3+4+4+10+4 = 51 bytes around the
-    // text, so a 4045-byte text gives a 4096-byte datagram.
-    return w::message(0, "harbour", 0xA2, w::basicHeader(123, 0, 0),
+    // text, so a 4045-byte text gives a 4096-byte datagram. That counts one content byte for the
+    // request-id, which holds from 0 to 127.
+    return w::message(0, "harbour", 0xA2, w::basicHeader(requestId, 0, 0),
                       {w::varbind(w::oid({1, 3, 6, 1, 2, 1, 1, 1, 0}), w::octets(std::string(count, 'x')))});
 }
 
@@ -69,6 +70,17 @@
     return bytes;
 }
 
+// Everything the transport's buffer holds, whatever the length of the last datagram.
+Bytes wholeBuffer(const UdpTransport& transport) {
+    return Bytes(transport.getBuffer(), transport.getBuffer() + transport.getBufferSize());
+}
+
+// What the whole buffer must hold once `datagram` was received: its bytes, then zeros.
+Bytes zeroFilled(Bytes datagram) {
+    datagram.resize(UdpTransport::kBufferSize, 0x00);
+    return datagram;
+}
+
 // version 0, community "harbour", GetResponse, request-id 123, sysUpTime.0 =
 // TimeTicks 100.
 const char* const kShortResponse =
@@ -81,9 +93,11 @@
     "30 27 02 01 00 04 07 68 61 72 62 6F 75 72 A0 19 02 01 7B 02 01 00 02 01 00"
     " 30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00";
 
-// Encodes to the same 41 bytes as kRequest: an outer length of 0x27 (39) plus the two header
-// bytes.
-std::unique_ptr<SnmpMessage> makeRequest() { return test::makeToolRequest("harbour", 123, "1.3.6.1.2.1.1.1.0"); }
+// With request-id 123 it encodes to the same 41 bytes as kRequest: an outer length of 0x27 (39)
+// plus the two header bytes. Any other request-id from 0 to 127 gives the same size.
+std::unique_ptr<SnmpMessage> makeRequest(std::int32_t requestId = 123) {
+    return test::makeToolRequest("harbour", requestId, "1.3.6.1.2.1.1.1.0");
+}
 
 // Uses the steady clock so that wall-clock adjustments during a test cannot distort the timing
 // bounds.
@@ -188,6 +202,29 @@
 
     void answer(const Bytes& datagram) { ASSERT_TRUE(peer_->sendTo(transportAddress_, datagram)); }
 
+    // Receives once and expects this datagram: a reply with the request-id, the datagram's length,
+    // and a buffer that holds the datagram and nothing of an earlier one behind it.
+    void expectReply(const Bytes& datagram, std::int32_t requestId) {
+        const std::unique_ptr<SnmpMessage> reply = transport_->receive();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->getRequestId(), requestId);
+        EXPECT_EQ(transport_->getReceivedLength(), static_cast<std::int32_t>(datagram.size()));
+        EXPECT_EQ(wholeBuffer(*transport_), zeroFilled(datagram));
+    }
+
+    // Sends the message and expects it as the peer's next datagram: exactly its encoded bytes,
+    // from the address and port that the fixture's request came from.
+    void expectSent(const SnmpMessage& message) {
+        const Bytes encoded = test::encodeExactly(message);
+        EXPECT_EQ(transport_->send(message), static_cast<std::int32_t>(encoded.size()));
+        Bytes arrived;
+        PeerAddress from;
+        ASSERT_TRUE(peer_->receive(arrived, from, 10)) << "the message did not arrive";
+        EXPECT_EQ(toHex(arrived), toHex(encoded));
+        EXPECT_EQ(from.address, transportAddress_.address);
+        EXPECT_EQ(from.port, transportAddress_.port);
+    }
+
     std::unique_ptr<Peer> peer_;
     std::unique_ptr<UdpTransport> transport_;
     std::unique_ptr<SnmpMessage> request_;
@@ -199,6 +236,15 @@
     EXPECT_EQ(toHex(sent_), toHex(hex(kRequest)));
     EXPECT_EQ(toHex(sent_), toHex(test::encodeExactly(*request_)));
     EXPECT_EQ(transportAddress_.address, 0x7F000001u);
+}
+
+TEST_F(UdpTransportExchange, SendsEveryMessageFromTheSamePort) {
+    // The same request once more, as a retry sends it, and then others.
+    expectSent(*request_);
+    for (const std::int32_t requestId : {1, 2, 127}) {
+        SCOPED_TRACE(requestId);
+        expectSent(*makeRequest(requestId));
+    }
 }
 
 TEST_F(UdpTransportExchange, ReceivesAndDecodesTheReply) {
@@ -236,7 +282,7 @@
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(std::string(reply->getValueText(1)), std::string(c.textLength, 'x'));
         ASSERT_EQ(transport_->getReceivedLength(), 4096);
-        EXPECT_EQ(Bytes(transport_->getBuffer(), transport_->getBuffer() + 4096), c.datagram);
+        EXPECT_EQ(wholeBuffer(*transport_), c.datagram);
     }
 }
 
@@ -252,10 +298,15 @@
     EXPECT_EQ(transport_->getReceivedLength(), 0);
     EXPECT_EQ(transport_->getLastError(), kTooLongError);
     // A failed read leaves the buffer as the last datagram left it.
-    Bytes expected = first;
-    // Past the 42 bytes of the first reply the buffer still holds zeros.
-    expected.resize(4096, 0x00);
-    EXPECT_EQ(Bytes(transport_->getBuffer(), transport_->getBuffer() + 4096), expected);
+    // Past the 42 bytes of the first reply it still holds zeros.
+    EXPECT_EQ(wholeBuffer(*transport_), zeroFilled(first));
+
+    // The next reply is read as usual. The error code stays, since no socket call has failed after
+    // the one it stands for.
+    const Bytes next = responseWithText(10, 124);
+    answer(next);
+    expectReply(next, 124);
+    EXPECT_EQ(transport_->getLastError(), kTooLongError);
 }
 
 TEST_F(UdpTransportExchange, AnEmptyDatagramIsNoReplyAndTheNextOneIsRead) {
@@ -279,7 +330,9 @@
         answer(refused);
         EXPECT_EQ(transport_->receive(), nullptr);
         EXPECT_EQ(transport_->getReceivedLength(), static_cast<std::int32_t>(refused.size()));
-        EXPECT_EQ(Bytes(transport_->getBuffer(), transport_->getBuffer() + refused.size()), refused);
+        // The second datagram is one byte shorter than the first, so the first one's last byte
+        // must have given way to a zero.
+        EXPECT_EQ(wholeBuffer(*transport_), zeroFilled(refused));
     }
 }
 
@@ -292,6 +345,54 @@
     const std::unique_ptr<SnmpMessage> reply = transport_->receive();
     ASSERT_NE(reply, nullptr);
     EXPECT_STREQ(reply->getValueText(1), "100");
+}
+
+// Each receive takes one datagram, whatever else waits, and whatever its
+// request-id: matching replies to requests is the caller's part.
+TEST_F(UdpTransportExchange, TakesWaitingDatagramsOneByOneInOrder) {
+    // Between two sockets over loopback the datagrams keep their order. Each is shorter than the
+    // one before it, so remains of the longer one would show behind it in the buffer.
+    struct Case {
+        std::size_t textLength;
+        std::int32_t requestId;
+    };
+    const Case cases[] = {{4045, 1}, {200, 2}, {10, 3}};
+    for (const Case& c : cases) answer(responseWithText(c.textLength, c.requestId));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestId);
+        expectReply(responseWithText(c.textLength, c.requestId), c.requestId);
+    }
+    // Nothing is left, and no datagram is handed out twice.
+    transport_->setTimeout(1);
+    EXPECT_EQ(transport_->receive(), nullptr);
+    EXPECT_EQ(transport_->getReceivedLength(), 0);
+}
+
+TEST_F(UdpTransportExchange, AFailedReceiveTakesOnlyItsOwnDatagram) {
+    Bytes cutShort = hex(kShortResponse);
+    cutShort.pop_back();
+    const Bytes good = responseWithText(10, 124);
+    struct Case {
+        const char* name;
+        Bytes datagram;
+        std::int32_t receivedLength;
+    };
+    // Only the refused datagram counts as received: 41 of kShortResponse's 42 bytes.
+    const Case cases[] = {
+        {"an empty datagram", Bytes{}, 0},
+        {"a datagram longer than the buffer", responseOfSize(4096) + Bytes{0x00}, 0},
+        {"a datagram the decoder refuses", cutShort, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both wait before the first receive, so one that took more than its own datagram would
+        // lose the good reply.
+        answer(c.datagram);
+        answer(good);
+        EXPECT_EQ(transport_->receive(), nullptr);
+        EXPECT_EQ(transport_->getReceivedLength(), c.receivedLength);
+        expectReply(good, 124);
+    }
 }
 
 TEST_F(UdpTransportExchange, ASecondReceiveWaitsAgainAndTheFirstReplyStaysValid) {
@@ -307,6 +408,34 @@
     EXPECT_EQ(transport_->getReceivedLength(), 0);
     EXPECT_STREQ(first->getCommunity(), "harbour");
     EXPECT_STREQ(first->getValueText(1), "100");
+}
+
+TEST_F(UdpTransportExchange, ARequestSentAgainAfterATimeoutGetsItsReply) {
+    transport_->setTimeout(1);
+    EXPECT_EQ(transport_->receive(), nullptr);
+    expectSent(*request_);
+    const Bytes reply = hex(kShortResponse);
+    answer(reply);
+    expectReply(reply, 123);
+    EXPECT_EQ(transport_->getTimeout(), 1u);
+}
+
+TEST_F(UdpTransportExchange, ASendLeavesTheLastReplyInTheBuffer) {
+    struct Case {
+        std::size_t textLength;
+        std::int32_t requestId;
+    };
+    for (const Case& c : {Case{4045, 1}, Case{200, 2}, Case{10, 3}}) {
+        SCOPED_TRACE(c.requestId);
+        expectSent(*makeRequest(c.requestId));
+        const Bytes reply = responseWithText(c.textLength, c.requestId);
+        answer(reply);
+        expectReply(reply, c.requestId);
+        // Only the next receive overwrites the buffer and the length.
+        expectSent(*request_);
+        EXPECT_EQ(transport_->getReceivedLength(), static_cast<std::int32_t>(reply.size()));
+        EXPECT_EQ(wholeBuffer(*transport_), zeroFilled(reply));
+    }
 }
 
 TEST_F(UdpTransportExchange, TimeoutZeroWaitsUntilADatagramArrives) {
@@ -335,7 +464,12 @@
     // error.
     huge->setCommunity(std::string(70000, 'c').c_str());
     EXPECT_EQ(transport_->send(*huge), 0);
-    EXPECT_NE(transport_->getLastError(), 0);
+    const std::int32_t error = transport_->getLastError();
+    EXPECT_NE(error, 0);
+    // The peer's next datagram is the next message sent, so no part of the huge one went out. The
+    // error code stays, since no later socket call fails.
+    expectSent(*request_);
+    EXPECT_EQ(transport_->getLastError(), error);
 }
 
 }  // namespace
